The coefficient and selection bookkeeping in extended_acf is spelled out several times over. The offset of an order's coefficients in the triangular stores is added by hand wherever they are read or written, the store of kept coefficients has its own longer formula, row 0 of the table has a separate code path, and the triangle below a candidate vertex is walked by two functions with the same loop bounds. Please describe each of these once, so that a later change cannot leave two copies disagreeing. The table, the marks, the selected orders, the errors and the working memory must stay exactly as they are.

extended_acf keeps its autoregressive coefficients in flat vectors and finds them through a lambda, at, which maps an order k to k * (k - 1) / 2. prev and cur each hold one triangle of orders 1 to kmax. kept holds max_ma + 1 smaller triangles one after the other. None of these vectors knows its own layout, so each access has to add the offset itself.

That offset turns up in the least-squares step, three times in the recursion, on both sides of the copy into kept, and again where the table is filled. For kept the formula is longer, because the iteration has to be multiplied by kept_stride first. The comment that explains the layout sits above the declarations, while the arithmetic that depends on it is spread over the rest of the function. An error in one copy would still compile and would quietly read the coefficients of another order.

The second repetition is in the table loop. For p equal to 0 the code assigns z to w and calls autocorrelation. For larger p it resizes w, subtracts the fitted part and makes the same call with the same lag. The first branch is really the second one with an empty sum, so the two paths exist only because nobody has said what the coefficients of order 0 are.

The third is in the selection. triangle_size and triangle_clear have an identical outer loop, with the bounds i + p <= max_ar and q + i <= max_ma. One counts the cells of the triangle and the other looks for a strong mark in the same cells. They are called on consecutive lines, and both answers lead to continue. The shape of the triangle is therefore written twice, and so could come to differ.

For the stores I want a small class in the anonymous namespace, CoefficientStore, that owns the vector and the offset. Its order(k, layer) returns a pointer to the coefficients of order k in one layer. prev and cur are stores with a single layer, and kept is a store with max_ma + 1 layers of orders up to max_ar. The layout comment moves to the class, next to the offset arithmetic that it explains.

I considered making kept a vector of one-layer stores, which would avoid the layer argument. That would turn one allocation into max_ma + 2 or so, counting the headers, and the function reserves its memory up front from a count of doubles. The test program has a working-memory case for this function with 7 and 13 as the orders, so I prefer to leave the number and size of the allocations alone. One buffer with a stride does that.

The recursion could also be run in place by going through the lags from k down to 1, which would make cur unnecessary. I am leaving that out. It would change how much memory is really needed, and then either the reservation would overstate it or the point at which a large request is refused would move. This work is meant to be invisible to callers.

A small example shows that the addresses are the same. With max_ar = 2 and max_ma = 1, kept_stride is at(3), which is 3, and kept has 6 entries. The order 2 coefficients of the second iteration are at (2 - 1) * 3 + 1, so at entries 4 and 5. In the store, stride_ is offset(3) = 3, and order(2, 1) points at 1 * 3 + 1 = 4, so the same two entries are read.

The copy into kept gets simpler too. Orders 1 to max_ar lie back to back at the start of a layer in both stores, so a single std::copy from cur.order(1) up to cur.order(max_ar + 1) moves all of them. The present loop also tests k <= kmax - j. The largest j is max_ma + 1, and kmax should be max_ar + max_ma + 1, so that bound never drops below max_ar and the test never cuts the copy short. With max_ar = 0 the two ends coincide and nothing is copied.

Order 0 needs a little care. offset(0) computes 0 * (0 - 1) / 2 in std::size_t, where the subtraction wraps, but the product with zero is still 0. The pointer is then the start of the layer, and the filter loop never reads it because its lag loop starts at 1 and stops at p. If max_ar is 0 the store is empty, and adding 0 to whatever data() returns is still valid, even if that is a null pointer.

Values also have to match bit for bit in row 0. With p = 0, w is resized to n, s stays at +0.0, and every w[t] is z[t] - 0.0. Subtracting positive zero returns the same double, including for a negative zero. For z = (1.5, -0.5, -1.0), the present assign gives w = (1.5, -0.5, -1.0), and the general path gives the same three numbers. The extra cost is one subtraction per value, which is tiny beside the autocorrelation that follows.

For the selection, one function, triangle_qualifies, can walk the triangle once, return false at the first strong cell, count the others and finally require at least 3 cells. Take max_ar = max_ma = 3 with no strong marks. The vertex (2, 2) has two cells in row 2 and one in row 3, so it passes with 3 under both versions. The vertex (3, 2) has only 2 cells: today triangle_size rejects it, and the merged function returns false for it. A triangle that is both too small and marked is rejected either way, so the order of the two tests does not matter.

prev.swap(cur) becomes std::swap on the two stores. That moves the vectors along with their equal strides, so no coefficients are copied, as now. The least-squares step writes its k coefficients with std::copy_n into prev.order(k). These calls make <algorithm> and <utility> direct includes of this source file.

No new behaviour needs a test, but some existing cases carry more weight. The call with both orders 0 goes through the empty store and the merged filter path, so it should keep its exact result. The calls with 3 and 3 exercise the store and the selection together, and the singular and too-short cases should return the same errors as before. If I were to add a check, it would compare row 0 with a directly computed autocorrelation of the centred series using exact equality, because a tolerance would hide the very thing this relies on.

@@ -1,7 +1,9 @@
 #include "eacf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "linalg.h"
 
@@ -24,22 +26,41 @@
   return num / den;
 }
 
-// Cells of the triangle with vertex (p, q): rows p + i, i = 0..P-p, columns
-// q + i..Q.
-std::size_t triangle_size(std::size_t p, std::size_t q, std::size_t max_ar, std::size_t max_ma) {
+// Triangular store of AR coefficients. Each layer holds the fits of orders
+// 1..max_order back to back: order k sits at k(k-1)/2 .. k(k-1)/2 + k - 1 of
+// its layer. A new store is all zeros.
+class CoefficientStore {
+ public:
+  explicit CoefficientStore(std::size_t max_order, std::size_t layers = 1)
+      : stride_(offset(max_order + 1)), values_(layers * stride_, 0.0) {}
+
+  // The k coefficients of order k in the given layer, entry i - 1 belonging to
+  // lag i. Order 0 has no coefficients, so nothing may be read through its
+  // pointer; order max_order + 1 is the end of the layer.
+  double* order(std::size_t k, std::size_t layer = 0) {
+    return values_.data() + layer * stride_ + offset(k);
+  }
+
+ private:
+  // 0 for k = 0 as well: the wrapped k - 1 is multiplied by zero.
+  static std::size_t offset(std::size_t k) { return k * (k - 1) / 2; }
+
+  std::size_t stride_;  // coefficients per layer
+  std::vector<double> values_;
+};
+
+// Whether the triangle with vertex (p, q), rows p + i, i = 0..P-p, columns
+// q + i..Q, has at least three cells, none of them marked strong.
+bool triangle_qualifies(const std::vector<std::vector<bool>>& strong, std::size_t p,
+                        std::size_t q, std::size_t max_ar, std::size_t max_ma) {
   std::size_t cells = 0;
-  for (std::size_t i = 0; i + p <= max_ar && q + i <= max_ma; ++i) cells += max_ma - q - i + 1;
-  return cells;
-}
-
-bool triangle_clear(const std::vector<std::vector<bool>>& strong, std::size_t p, std::size_t q,
-                    std::size_t max_ar, std::size_t max_ma) {
   for (std::size_t i = 0; i + p <= max_ar && q + i <= max_ma; ++i) {
     for (std::size_t j = q + i; j <= max_ma; ++j) {
       if (strong[p + i][j]) return false;
+      ++cells;
     }
   }
-  return true;
+  return cells >= 3;
 }
 
 }  // namespace
@@ -69,15 +90,11 @@
 
   const std::vector<double> z = centre(x);
 
-  // The coefficients of order k sit at k(k-1)/2 .. k(k-1)/2 + k - 1 of a
-  // triangular store, entry i - 1 belonging to lag i.
-  auto at = [](std::size_t k) { return k * (k - 1) / 2; };
-  std::vector<double> prev(at(kmax + 1), 0.0);
-  std::vector<double> cur(at(kmax + 1), 0.0);
-  // kept[(j - 1) * at(max_ar + 1) + at(k) + i - 1]: the j-th iterated AR(k)
-  // coefficients for k <= max_ar, the only ones the table reads.
-  const std::size_t kept_stride = at(max_ar + 1);
-  std::vector<double> kept((max_ma + 1) * kept_stride, 0.0);
+  CoefficientStore prev(kmax);
+  CoefficientStore cur(kmax);
+  // Layer j - 1 holds the j-th iterated AR(k) coefficients for k <= max_ar,
+  // the only ones the table reads.
+  CoefficientStore kept(max_ar, max_ma + 1);
 
   // Iteration 0: z_t on z_{t-1}..z_{t-k}, t = k+1..n, by least squares, each
   // fit streamed from the series.
@@ -91,7 +108,7 @@
     Result<NormalSolution> fit = solve_normal_equations(sums.value(), columns, ctx);
     if (!fit.ok()) return fit.error();
     const std::vector<double>& b = fit.value().coefficients;
-    for (std::size_t i = 0; i < k; ++i) prev[at(k) + i] = b[i];
+    std::copy_n(b.begin(), k, prev.order(k));
   }
 
   // Tsay & Tiao (1984): the j-th iterated AR(k) coefficients from
@@ -99,21 +116,20 @@
   for (std::size_t j = 1; j <= max_ma + 1; ++j) {
     if (ctx.interrupted(sat_mul(kmax, kmax))) return CoreError::interrupted();
     for (std::size_t k = 1; k <= kmax - j; ++k) {
-      const double* lower_fit = prev.data() + at(k);      // order k
-      const double* upper_fit = prev.data() + at(k + 1);  // order k + 1
+      const double* lower_fit = prev.order(k);
+      const double* upper_fit = prev.order(k + 1);
       const double lead = lower_fit[k - 1];
       if (std::fabs(lead) < 1e-300) return CoreError::singular();
       const double ratio = upper_fit[k] / lead;
-      double* out = cur.data() + at(k);
+      double* out = cur.order(k);
       for (std::size_t i = 1; i <= k; ++i) {
         const double lower = i == 1 ? -1.0 : lower_fit[i - 2];
         out[i - 1] = upper_fit[i - 1] - lower * ratio;
       }
     }
-    for (std::size_t k = 1; k <= max_ar && k <= kmax - j; ++k) {
-      for (std::size_t i = 0; i < k; ++i) kept[(j - 1) * kept_stride + at(k) + i] = cur[at(k) + i];
-    }
-    prev.swap(cur);
+    // Orders 1..max_ar are contiguous at the start of a layer in both stores.
+    std::copy(cur.order(1), cur.order(max_ar + 1), kept.order(1, j - 1));
+    std::swap(prev, cur);
   }
 
   EacfResult result;
@@ -127,21 +143,16 @@
     double* table_row = result.table.row(p);
     for (std::size_t c = 0; c <= max_ma; ++c) {
       if (ctx.interrupted(sat_mul(n, p + 3))) return CoreError::interrupted();
-      double value;
-      if (p == 0) {
-        w.assign(z.begin(), z.end());
-        value = autocorrelation(w, c + 1);
-      } else {
-        // The series filtered by the (c+1)-th iterated AR(p) fit.
-        const double* a = kept.data() + c * kept_stride + at(p);
-        w.resize(n - p);
-        for (std::size_t t = p; t < n; ++t) {
-          double s = 0.0;
-          for (std::size_t i = 1; i <= p; ++i) s += a[i - 1] * z[t - i];
-          w[t - p] = z[t] - s;
-        }
-        value = autocorrelation(w, c + 1);
+      // The series filtered by the (c+1)-th iterated AR(p) fit; order 0 has no
+      // coefficients and gives z itself.
+      const double* a = kept.order(p, c);
+      w.resize(n - p);
+      for (std::size_t t = p; t < n; ++t) {
+        double s = 0.0;
+        for (std::size_t i = 1; i <= p; ++i) s += a[i - 1] * z[t - i];
+        w[t - p] = z[t] - s;
       }
+      const double value = autocorrelation(w, c + 1);
       // Tsay & Tiao (1984): standard error 1 / sqrt(n - p - c - 1)
       // of the lag-(c+1) autocorrelation of the filtered series.
       const double se = 1.0 / std::sqrt(static_cast<double>(n - p - c - 1));
@@ -161,8 +172,7 @@
     for (std::size_t p = 0; p <= max_ar && p <= s; ++p) {
       const std::size_t q = s - p;
       if (q > max_ma) continue;
-      if (triangle_size(p, q, max_ar, max_ma) < 3) continue;
-      if (!triangle_clear(strong, p, q, max_ar, max_ma)) continue;
+      if (!triangle_qualifies(strong, p, q, max_ar, max_ma)) continue;
       if (q > 0 && !result.significant[p][q - 1]) continue;
       if (p > 0) {
         bool any = false;
